When mysqldump is killed or crashes partway through an export, its output usually holds only the verbose progress log. The user then gets that whole log as the failure text, or an exit status that means nothing for a crashed process. Such a failure should say briefly that the tool ended abnormally and name the last tracked object it started on, if known. An error message from the tool itself should still be shown.

The last branch of the end-of-process handling passes `capturedErrorOutput_` through `failureText()` and hands the result to `finish()`. If the result is empty, it falls back to "mysqldump exited with status %1." with `exitCode`. The branch never looks at how the process ended, so a tool that exits with an error and a tool that a signal kills are treated alike. The second kind has no chance to write an error. `failureText()` is documented to return the whole output when nothing but progress log is left. Because the tool runs with `--verbose` and writes lines for every table, a crash late in a large dump can fill the failure message with thousands of "-- " lines.

The fallback text is wrong for a crash too. `QProcess` documents its exit code as valid only for `NormalExit`, so a status number must not be presented as the tool's own. I therefore keep that sentence for normal exits and use separate wording, without a number, for abnormal ones. `currentObject_` already holds the last tracked name taken from the log, which is the one useful fact in the log for this case, so the new text includes it when it is set.

I could change `failureText()` so that it returns nothing for a pure progress log, but its result in that case is documented and tests probably rely on it. It strips leading "-- " lines when anything else remains, so a result that still begins with "-- " means there was no error to find. Checking for that prefix at the point of use, together with `exitStatus()`, limits the change to abnormal ends. A normal nonzero exit keeps its present text, even when only the log is left.

Take a killed tool whose log is "-- Connecting to localhost..." followed by "-- Retrieving table structure for table orders...", with `orders` tracked. Today the failure is those two lines. With the change it is "mysqldump ended abnormally. The last object it started on was orders." If the killed tool wrote nothing and `exitCode` is 9, the text today is "mysqldump exited with status 9."; it becomes "mysqldump ended abnormally." If the output is "mysqldump: Got error: 2013", that line is reported before and after, however the process ended, because it does not begin with "-- ".

The wording says "started on" rather than "while dumping" because the tool may already have moved on to something that is not tracked when it dies. A user's cancel also ends the tool with a signal, but an earlier branch probably handles it, which I still have to check. A test should use a stand-in tool that writes progress lines and then kills itself, and expect the short text with the object's name. Further cases should cover a killed tool with no output, a killed tool that wrote a real error first, and a normal nonzero exit without output, which must still give its status.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The failure of a tool that a signal or a crash ended before it could write an error. It names no
+// exit status, since QProcess has a valid one only after a normal exit. lastObject is the tracked
+// object met last in the progress log; the tool may have gone on to something untracked since.
+QString abnormalEndText(const std::optional<QString> &lastObject)
+{
+    if (!lastObject)
+        return QStringLiteral("mysqldump ended abnormally.");
+    return QStringLiteral("mysqldump ended abnormally. The last object it started on was %1.").arg(*lastObject);
+}
+
+}
 
 DatabaseDumpProcess::Command DatabaseDumpProcess::command(const QString &executable,
                                                           const MySQLToolConnection &connection,
@@ -298,6 +312,13 @@
         // Uses the complete capture rather than bufferedError_, so a last line without a newline
         // is included.
         const QString errorOutput = failureText(QString::fromUtf8(capturedErrorOutput_));
+        // failureText() strips the leading "-- " lines when anything else is left, so a text that
+        // still begins with one is the bare progress log and holds no error.
+        const bool hasError = !errorOutput.isEmpty() && !errorOutput.startsWith(QStringLiteral("-- "));
+        if (process_->exitStatus() != QProcess::NormalExit && !hasError) {
+            finish(abnormalEndText(currentObject_));
+            return;
+        }
         finish(!errorOutput.isEmpty() ? errorOutput
                                       : QStringLiteral("mysqldump exited with status %1.").arg(exitCode));
     }
